Every time this benchmark takes is measured by hand: the clock is read into a `start` variable, the steps run, and the difference is stored. The same few lines are repeated for each figure, and within a run one `start` is reused from one figure to the next. If a single reset is forgotten, a figure silently includes the work before it, and the reader has to pick the measured steps out of the bookkeeping. Please state the measurement once and make clear which steps each figure covers. The measured steps, their order and the content checks should stay as they are.

The benchmark has ten measurements, three for PHP's own php.ini-development and seven for the generated files. All ten have the same shape: `start` receives `Now()`, one or more calls run, and an array element such as `load[run]` receives `Now() - start`. The pattern is short, but it is written out in full each time, so the same two clock readings appear ten times around ten different pieces of work.

The repetition matters because of how `start` is handled. The first measurement in a run declares it, and the later ones assign to it again. Nothing ties an assignment to the subtraction that belongs to it. If one `start = Now();` is lost while the steps are being rearranged, the program still compiles and still stores a plausible number. That number then covers the previous figure's work as well.

A small example shows the effect. Suppose the clock reads 100.0 ms before the form's load and apply and 112.5 ms after them, so `loadApply[run]` is 12.5. The block with the list in memory then starts at 113.0 and ends at 116.0, and `blockOnly[run]` is 3.0. Without the second assignment to `start`, `blockOnly[run]` would be 16.0, and nothing in the timing code would point to the mistake. The present lines do reset `start` each time, so today's figures are correct, but only because every copy is complete.

I want one function that owns both clock readings and takes the work as its argument. `Timed` reads the clock, calls the work and returns the difference. In the example it returns 12.5 for the first piece of work and 3.0 for the second, as the present lines do. The starting time becomes local to one call, so a stale value can no longer reach the next figure. The unit stays milliseconds, because `Now()` already converts the counter with its factor of 1000.0.

The work is passed as a lambda, and `Timed` is a template on its type. `std::function` would also do, but it puts an indirect call and possibly an allocation next to the measurement, which is a poor trade in a benchmark. With a template the compiler sees the body directly and can probably inline it. The lambda is taken by value, and any copy is made before the first clock reading, so it does not count towards the result.

I also considered a guard object that stores the elapsed time in its destructor. It would remove the same lines, but the end of the measurement would then depend on where a scope closes, and objects declared inside that scope could be destroyed before or after the clock is read depending on their order. Having `Timed` return the value keeps the assignment explicit: `fill[run] = Timed(...)` says which figure is produced, and the braces of the lambda say what it covers.

Going further, I could replace the arrays indexed by `run` with an object that collects its own samples. That would also touch the declarations and the place where the medians are computed, without making the measured sections any clearer. The arrays do their job, so I leave them alone and keep to the clock handling.

The boundaries of the measured work need care, because moving a call across them would change a figure's meaning. `Drain()` belongs inside the measurement for the form's load and apply, for the reload and for the apply, so it goes into those lambdas. It stays outside for the first load, where only `form.formCreate()` is timed, and outside the fill, where `WM_SETREDRAW` is switched back on and the messages are drained after the time has been taken. The comparison of php.ini with the expected text also stays outside the block's figure.

The plain read is the one place where the declaration of a string sits between the two clock readings. `std::string bytes;` is constructed after `start` is set today. I put it in front of `Timed`, because the string should not be declared inside the lambda: it would then be destroyed before the second clock reading, and freeing the file's contents would count as reading. Constructing an empty string costs practically nothing, and the read and the string's growth stay inside the measurement. As now, its release is not timed.

Some of the work produces results that are used afterwards, so the lambdas capture by reference. The bare file work updates `same`, and it still evaluates `ReadWriteBare` first, so the file work runs even when an earlier comparison has failed. The readback adds to `checkedCount`, which is compared with `(entries + 2) / 3` straight after. With 1000 entries the fill marks the indices divisible by 3, which is 334 items, and the comparison also gives 334. A capture by value would not let the lambda add to that variable at all without `mutable`, and with it the outer count would stay 0 and the check would fail. Inside the readback, `sizeof name` is still the 256 bytes of the array, since the array is not turned into a pointer parameter.

Nothing else has to follow. `Timed` sits with the other helpers of this program, needs no further header, and nothing it replaces is used elsewhere as far as these sections show. The handlers `formCreate` and `bValiderClick` return a bool that these measurements ignore today, and they go on ignoring it, because the content checks after them are what notice a load or an apply that went wrong.

This is a program run by hand, so I would not add a test for the helper. What should be pinned down is already checked beside the measurements: the item count after the block's load, the number of marks read back, and php.ini matching the text it was written from. Those checks have to hold exactly as before. Beyond that, I would run the program before and after the change and compare the figures, expecting differences within the usual spread between runs, with particular attention to the plain read, because it is the only figure whose measured section loses a statement.

@@ -34,6 +34,16 @@
     return (double)counter.QuadPart * 1000.0 / (double)frequency.QuadPart;
 }
 
+// How long the work takes, in milliseconds: only the work itself stands
+// between the two readings of the clock.
+template <typename Work>
+double Timed(Work work)
+{
+    double start = Now();
+    work();
+    return Now() - start;
+}
+
 std::string Name(int i)
 {
     return std::to_string(i) + "_module.dll";
@@ -157,11 +167,11 @@
         form.show();
         Drain();
         files.writeIni(text);
-        double start = Now();
-        form.formCreate();
-        form.bValiderClick();
-        Drain();
-        loadApply[run] = Now() - start;
+        loadApply[run] = Timed([&] {
+            form.formCreate();
+            form.bValiderClick();
+            Drain();
+        });
         items = form.count();
         std::string after;
         testkit::ReadFileBytes(files.ini, &after);
@@ -169,16 +179,14 @@
 
         MemoryList list;
         ExtensionBlock block(list);
-        start = Now();
-        block.load();
-        block.apply();
-        blockOnly[run] = Now() - start;
+        blockOnly[run] = Timed([&] {
+            block.load();
+            block.apply();
+        });
         testkit::ReadFileBytes(files.ini, &after);
         same = same && after == text && (int)list.texts.size() == items;
 
-        start = Now();
-        same = ReadWriteBare(files.ini, files.work) && same;
-        floor[run] = Now() - start;
+        floor[run] = Timed([&] { same = ReadWriteBare(files.ini, files.work) && same; });
     }
     double figure = Median(loadApply, runs), block = Median(blockOnly, runs), bare = Median(floor, runs);
     printf("\nphp.ini-development (%u bytes, %d items), load and apply: block with a list in memory %.2f ms, "
@@ -219,64 +227,58 @@
                 return 1;
             }
             files.writeIni(text);
-            double start = Now();
-            form.formCreate();
-            load[run] = Now() - start;
+            load[run] = Timed([&] { form.formCreate(); });
             form.show();
             Drain();
             HWND list = GetDlgItem(form.handle(), 1000);
 
             // A plain read of the whole file.
-            start = Now();
             std::string bytes;
-            testkit::ReadFileBytes(files.ini, &bytes);
-            read[run] = Now() - start;
+            read[run] = Timed([&] { testkit::ReadFileBytes(files.ini, &bytes); });
 
             // The block alone: read, parse, head into the working file.
             NullView nullView;
             ExtensionBlock nullBlock(nullView);
-            start = Now();
-            nullBlock.load();
-            block[run] = Now() - start;
+            block[run] = Timed([&] { nullBlock.load(); });
             if (nullView.items != entries)
                 same = false;
 
             // The list box alone, as the load fills it (redraw off).
             SendMessageA(list, WM_SETREDRAW, FALSE, 0);
-            start = Now();
-            form.clear();
-            for (int i = 0; i < entries; ++i) {
-                int index = form.add(names[i].c_str());
-                if (i % 3 == 0)
-                    form.setChecked(index, true);
-            }
-            fill[run] = Now() - start;
+            fill[run] = Timed([&] {
+                form.clear();
+                for (int i = 0; i < entries; ++i) {
+                    int index = form.add(names[i].c_str());
+                    if (i % 3 == 0)
+                        form.setChecked(index, true);
+                }
+            });
             SendMessageA(list, WM_SETREDRAW, TRUE, 0);
             Drain();
 
             // Read back as the apply reads it: text and mark of each item.
             char name[256];
             int checkedCount = 0;
-            start = Now();
-            for (int i = 0; i < form.count(); ++i) {
-                form.text(i, name, sizeof name);
-                checkedCount += form.checked(i);
-            }
-            readback[run] = Now() - start;
+            readback[run] = Timed([&] {
+                for (int i = 0; i < form.count(); ++i) {
+                    form.text(i, name, sizeof name);
+                    checkedCount += form.checked(i);
+                }
+            });
             if (checkedCount != (entries + 2) / 3)
                 same = false;
 
             // The load again over the same items, as after an apply.
-            start = Now();
-            form.formCreate();
-            Drain();
-            reload[run] = Now() - start;
+            reload[run] = Timed([&] {
+                form.formCreate();
+                Drain();
+            });
 
             // Apply without changes: php.ini rewritten, then loaded again.
-            start = Now();
-            form.bValiderClick();
-            Drain();
-            apply[run] = Now() - start;
+            apply[run] = Timed([&] {
+                form.bValiderClick();
+                Drain();
+            });
 
             std::string after;
             testkit::ReadFileBytes(files.ini, &after);
